When a window is disturbed while the bounds asked for are still on their way, `TWindowBounds` can lose them. If a maximise's size arrives before its state, or the window manager maximises or minimises the window midway, the normal bounds stay those from before the request, so the window later returns to the wrong place. Bounds can also count as confirmed although the window was hidden or lost its frame between the ticks.

The normal bounds should follow the request through these disturbances, and confirmation should need consecutive ticks. What `Fit` answers in an undisturbed negotiation must stay the same.

`Fit` decides when the outer bounds asked for have arrived. It counts a tick in `m_confirmations` whenever the window stands at those bounds, and ends the request once the count reaches `kFitConfirmations`, which is 3. It also ends the request when a sizing has the last word, or when `m_attempts` reaches `kFitAttempts`, which is 40. In all three cases the present code does the same thing: it resets `m_requested` and answers `faSettled`.

The first weakness is in the count. The class promises that bounds stand after that many ticks in a row, but apart from a new `Request`, `m_confirmations` goes back to zero only just before `faPlace`. A look that finds the window hidden, out of normal state or suspended returns early and leaves the count alone. A look that finds no frame returns `faWait` before it reaches the reset. Ticks from before and after such a gap are therefore added together.

Take bounds at (100, 100), 400 by 300, with a frame of 4 left, 24 top, 4 right and 4 bottom, so the client area is at (104, 124), 392 by 272. Two ticks see it standing and the count is 2. The window is then hidden and shown again, and the next tick finds it at the same place. Today the count becomes 3 and the request is settled, even though the window has been seen only once since it came back. If the window manager moves it a moment later, nothing puts it right. With the new rule that tick brings the count to 1 and the answer is `faWait`.

The second weakness concerns the normal bounds. Ending a request in `Fit` does not touch `m_normalBounds`. A window manager can report the size of a maximise before it reports the state, so for a moment the report still says `Normal` but has a size nobody chose. Under `rpYieldToSizing`, `Fit` reads this as a sizing and drops the request, and the bounds asked for are then recorded nowhere.

With the same request and earlier normal bounds of (50, 50), 200 by 150, suppose the client area is reported as 1920 by 1056 while the state is still normal. That differs from 392 by 272, so today `Fit` settles and the normal bounds stay at (50, 50), 200 by 150. When the window later returns from maximised, those are the bounds it asks for. With the change, `Fit` still answers `faSettled`, but the normal bounds become (100, 100), 400 by 300.

The same loss occurs when the state arrives first. `Fit` then returns at its early check with the request still pending, and the normal bounds remain the old ones. `LeaveNormal` already copies `*m_requested` into `m_normalBounds` when the program takes the window out of normal state. A change made by the window manager deserves the same treatment, so the early return does that copy whenever the report is not normal.

I considered delaying the yield until a sizing has stood for a tick or two, which would also tell a maximise from a real resize. That would change what `Fit` answers to an ordinary resize and keep the request in force against the user for longer. Keeping the immediate answer and recording the bounds is the smaller change. If the sizing was genuine, `Settle` replaces the recorded bounds once the new geometry has stood and has a frame. Until then the bounds last asked for are a better guess than those from before the request.

For the count, I put the rule in a small local function that takes the present run, whether the bounds stand, and whether the occasion is a tick. A look that does not find them standing gives zero, a tick adds one, and a report leaves the run unchanged. Because every failed look now clears the count, a count of 3 implies that the bounds stand at that moment. The separate reset before `faPlace` becomes redundant. The early return clears the count itself, since it never gets as far as that function.

`LeaveNormal` has to clear the count too. The program may take the window out of normal state and bring it back without any call to `Fit` in between, and the ticks from before would otherwise still count. I leave `m_attempts` alone in all these places, because the limit of 40 ticks is what guarantees that a request ends, and a window that keeps being disturbed should not extend it.

Running out of attempts is a different kind of ending. The window manager has refused the bounds, so recording them as normal would only ask for the refused place again later. Here the window's actual geometry is the better answer, and `Settle` records it once `m_requested` is reset, provided there is a frame. I do this only when the client size is still the one the window was last known to have. A different size at that moment could again be a maximise whose state has not arrived, so in that case the normal bounds stay as they are.

The order of the endings matters when several apply on one look. A confirmed request or one that gives way takes the bounds asked for, and only otherwise does the attempt limit decide. The answer is `faSettled` in each case, so callers that act on the step alone notice no difference there. What they can notice is a later `faSettled` after an interrupted run, and a different value from `NormalBounds`. The form reads both through this class, and I still have to check that it does not overwrite the normal bounds itself when a step says settled.

Tests should pin down the run first: two standing ticks, then a report that is hidden or has no frame, then standing ticks that settle only on the third. The same sequence with `LeaveNormal` in the middle covers the program's own change of state. An uninterrupted run must still settle on its third standing tick.

For the normal bounds, I would test a maximise size reported before its state and a state reported while the request is pending, both expecting (100, 100), 400 by 300. A third case lets the attempts run out with the window held in another position at an unchanged client size, and expects the reported outer bounds. A genuine sizing followed by `Settle` should end with the new size, which shows that the bounds kept in the meantime do not get in the way.

@@ -11,6 +11,15 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kGripWidth = 32;
 constexpr int kGripHeight = 10;
+
+// The run of ticks that saw the bounds asked for stand, after one more look
+// at the window. A look that does not find them standing ends the run; a
+// report that does leaves it as it is, for reports may come in bursts.
+int RunAfterLook(int run, bool standing, bool tick)
+{
+    if (!standing) return 0;
+    return tick ? run + 1 : run;
+}
 
 }  // namespace
 
@@ -35,28 +44,52 @@
 // window manager may answer with other bounds first (those it remembers
 // from before a maximise), and reports a changed frame some time after the
 // change of state, so the bounds are checked again on its next reports and
-// on a few timer ticks, and applied again until they stand.
+// on a few timer ticks, and applied again until they stand. Those ticks must
+// see them in one unbroken run: a window that was hidden, out of normal state
+// or without its frame in between may be placed anew, and the run starts over.
+// The normal bounds follow the request, so that a window maximised on its way
+// does not return to the bounds it had before.
 TFitStep TWindowBounds::Fit(const TWindowReport& report, TFitOccasion occasion)
 {
     const bool tick = occasion == foTick;
-    if (!m_requested || Suspended || !report.Visible || !report.Normal) return {};
+    if (!m_requested) return {};
+    if (Suspended || !report.Visible || !report.Normal) {
+        // The window manager may place the window anew when it comes back:
+        // what the ticks saw before this no longer counts.
+        m_confirmations = 0;
+        // A window maximised or minimised on its way returns to the bounds
+        // asked for, as it does when the program takes it out of normal state.
+        if (!report.Normal) m_normalBounds = *m_requested;
+        return {};
+    }
     const QRect outer = *m_requested;
     // Bounds asked for before the frame was known give way to any sizing
     // since; those of a return to normal state override the window
     // manager's own.
     const bool sizedSince = report.Client.size() != m_requestedClientSize;
     const bool standing = report.Outer() == outer && !report.Frame.isNull();
-    if (standing && tick) ++m_confirmations;
-    if ((standing && m_confirmations >= kFitConfirmations) || (sizedSince && m_priority == rpYieldToSizing) ||
-        m_attempts >= kFitAttempts) {
+    m_confirmations = RunAfterLook(m_confirmations, standing, tick);
+    const bool confirmed = m_confirmations >= kFitConfirmations;
+    const bool givesWay = sizedSince && m_priority == rpYieldToSizing;
+    if (confirmed || givesWay) {
         // Either the bounds stand, or the user or the window manager will
-        // have others: what the window has now stands.
+        // have another size. That may be the size of a maximise whose state
+        // is still to be reported, so the bounds asked for are the normal
+        // ones until the geometry of now has settled.
+        m_normalBounds = outer;
         m_requested.reset();
+        return {TFitStep::faSettled, {}};
+    }
+    if (m_attempts >= kFitAttempts) {
+        // The window manager will not give these bounds: what the window has
+        // now stands, and is normal unless its size changed since it was
+        // placed, which again may be a maximise.
+        m_requested.reset();
+        if (!sizedSince) Settle(report);
         return {TFitStep::faSettled, {}};
     }
     if (tick) ++m_attempts;
     if (standing || report.Frame.isNull()) return {TFitStep::faWait, {}};
-    m_confirmations = 0;
     return {TFitStep::faPlace, outer.marginsRemoved(report.Frame)};
 }
 
@@ -69,6 +102,9 @@
 {
     if (m_requested) {
         m_normalBounds = *m_requested;
+        // The window may be back in normal state before Fit looks again: the
+        // ticks that saw the bounds stand until now do not count for then.
+        m_confirmations = 0;
     } else if (!report.Visible || !report.Frame.isNull()) {
         RememberNormal(report);
     }
@@ -76,7 +112,8 @@
 
 // A geometry in normal state becomes the normal bounds once it has stood for
 // a moment, so that the size of a maximise reported just before its state is
-// never taken for them.
+// never taken for them. Where bounds asked for gave way to such a size, they
+// remain the normal ones until then.
 bool TWindowBounds::AwaitsSettling(const TWindowReport& report) const
 {
     return report.Visible && report.Normal && !m_requested;
